The tests check that an in-process run split into rounds gives the same result and uncertainty files as the lumetrel program run once with the same total. That comparison only covers a room without a scene. A run whose scene has a lead shield and an eye point should be held to the same promise: two rounds with the next-event estimator must match lumetrel's files for that scene, the eye points' file included. Otherwise the rounds and the program could disagree on such a room without this comparison failing. Existing comparisons should stay as strict as they are.

lumetrelFiles runs the program for a RunFileValues, a thread count, a seed and an estimator, then returns the result file's lines followed by the uncertainty file's lines. It takes no scene, so the command it builds ends with the estimator and the redirections. The rounds test joins the snapshot's resultLines and uncertaintyLines in the same order and compares the two vectors whole. That comparison is strong, but it only speaks for the plain room.

A scene brings in parts that the plain room leaves idle. A shield changes the transmission of the contributions that cross it, and eye points have tallies and an output file of their own. RunSnapshot already carries pointsLines for that file. The engine header promises that a run advanced in rounds holds exactly the blocks of one run of the total. If the eye point tallies were lost or counted twice when a block is continued in a later round, the present comparison would probably still pass, because it has no eye points to look at.

I want lumetrel itself as the reference, as in the existing rounds test. Comparing against runFixedTotal in its block mode would be cheaper, but it would leave out the program's reading of the scene file and its writing of the eye points' file. So lumetrelFiles gets an optional scene as its last parameter, defaulting to an empty SceneDescription, and the present call with four arguments keeps its meaning. I prefer this to a second helper, which would repeat the command, the exit check and the file reading.

When the scene differs from the default one, the helper writes it with writeSceneFile and adds the --scene option. The canonical text is documented to read back to the same scene, so the program and the in-process engine start from equal values. The name needs some care: a scene is also written beside a result under the result's own name, so same.data goes with same.scene.json. The input is therefore called room.scene.json, which keeps the program from having its input and an output under one name.

The eye points' file is read only when the scene has eye points, since otherwise there is none to expect. Its documented name is NAME.points.csv beside NAME.data, so replacing the extension of same.data gives same.points.csv. On the snapshot side, one small function joins resultLines, uncertaintyLines and pointsLines in the order the files are read. The existing test uses it too. For its scene-free runs pointsLines must be empty, so that comparison loses nothing and would also catch eye point lines that should not be there.

Take two threads, seed 5 and the next-event estimator. Today the options are --threads 2 --seed 5 --estimator next-event, and that is the only room the helper can ask for. With the new scene, --scene room.scene.json follows the estimator, and the returned vector ends with the lines of same.points.csv. With a default scene the option string stays empty, so the command is the same as today, and the vector still ends with the last uncertainty line.

The new case uses a 0.5 mm lead shield centred at x = 55 cm and an eye point at x = 60 cm. The object ends at x = 15 cm, so the shield stays clear of it, and the eye point lies on the worker's side, where scoring is allowed. I leave out a couch table, because that needs Aluminum.atc, which the engine tables copied for these tests do not include. The estimator has to be next-event, since the analog one refuses eye points.

The test should pin down that rounds of 12000 and 18000 histories give exactly the files of lumetrel's single run of 30000. Before comparing, it asserts that the snapshot has eye point lines, so the case cannot pass with both sides lacking them. One thread count is enough here, because the existing test already loops over one and two threads, and each further program run makes the suite slower. No tolerance is needed: the comparison is of whole text lines, and any difference in a kerma, an error or the digest shows up as a differing line.

@@ -42,10 +42,17 @@
     ScopedWorkDir dir;
 };
 
-//! The files of the lumetrel program run with --threads T --seed S and `estimator`.
+//! The files of the lumetrel program run with --threads T --seed S and `estimator`, in the room of
+//! `scene`.
 std::vector<std::string> lumetrelFiles(const RunFileValues& run, int threads, std::uint64_t seed,
-                                       Estimator estimator) {
+                                       Estimator estimator, const SceneDescription& scene = {}) {
     run.write();
+    std::string sceneOption;
+    if (scene != SceneDescription{}) {
+        // Not named after the result: the scene file beside a result is the program's to write.
+        writeSceneFile("room.scene.json", scene);
+        sceneOption = " --scene room.scene.json";
+    }
     // The program reads these two empty lines on standard input instead of waiting on the
     // terminal.
     writeTextFileAtomically("enter.txt", {"", ""});
@@ -53,7 +60,7 @@
     // console.txt, which is shown only if the exit check fails.
     const std::string command = std::string("'") + LUMETREL_PROGRAM + "' --threads " +
                                 std::to_string(threads) + " --seed " + std::to_string(seed) +
-                                " --estimator " + estimatorName(estimator) +
+                                " --estimator " + estimatorName(estimator) + sceneOption +
                                 " <enter.txt >console.txt 2>&1";
     const int status = std::system(command.c_str());
     // EXPECT rather than ASSERT, since this helper returns a value; after a failed run it still
@@ -62,9 +69,23 @@
     std::vector<std::string> lines = readTextFile(run.resultName, FileKind::Result).lines;
     const std::vector<std::string> errors =
         readTextFile(uncertaintyFileName(run.resultName), FileKind::Uncertainty).lines;
-    // Uncertainty lines follow result lines, the same order the test builds from a snapshot's
-    // resultLines and uncertaintyLines, so the two vectors compare whole.
+    // Uncertainty lines follow result lines, then the eye points' lines if the scene has any: the
+    // order of snapshotLines, so the two vectors compare whole.
     lines.insert(lines.end(), errors.begin(), errors.end());
+    if (!scene.eyePoints.empty()) {
+        const std::string pointsName =
+            std::filesystem::path(run.resultName).replace_extension(".points.csv").string();
+        const std::vector<std::string> points = readTextFile(pointsName, FileKind::Points).lines;
+        lines.insert(lines.end(), points.begin(), points.end());
+    }
+    return lines;
+}
+
+//! The lines of a snapshot's files, in the order lumetrelFiles reads them.
+std::vector<std::string> snapshotLines(const RunSnapshot& snapshot) {
+    std::vector<std::string> lines = snapshot.resultLines;
+    lines.insert(lines.end(), snapshot.uncertaintyLines.begin(), snapshot.uncertaintyLines.end());
+    lines.insert(lines.end(), snapshot.pointsLines.begin(), snapshot.pointsLines.end());
     return lines;
 }
 
@@ -89,15 +110,34 @@
             const RunSnapshot first = engine.snapshot();
             ASSERT_EQ(engine.advance(18000), EngineRun::Outcome::Done);
             const RunSnapshot whole = engine.snapshot();
-            std::vector<std::string> lines = whole.resultLines;
-            lines.insert(lines.end(), whole.uncertaintyLines.begin(), whole.uncertaintyLines.end());
-            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(snapshotLines(whole), expected);
             // The second advance adds to the first: the snapshot after it counts more histories,
             // while the first snapshot's run count is its own 12000.
             EXPECT_LT(first.histories, whole.histories);
             EXPECT_EQ(first.run.historyCount, 12000.0f);
         }
     }
+}
+
+TEST_F(EngineRunTest, RoundsGiveLumetrelsFilesOfASceneWithEyePoints) {
+    SceneDescription scene;
+    scene.shields = {{"ceiling", 0.5, {55.0, 0.0, -45.0}, 60.0, 75.0, 0.0}};
+    scene.eyePoints = {{"operator", {60.0, 30.0, -40.0}}};
+    RunFileValues run;
+    run.histories = "3.000E+04";
+    run.resultName = "same.data";
+    const std::vector<std::string> expected =
+        lumetrelFiles(run, 2, 5, Estimator::NextEvent, scene);
+    RunSettings settings;
+    settings.threads = 2;
+    settings.seed = 5;
+    settings.estimator = Estimator::NextEvent;
+    EngineRun engine(inputsInMemory(run, scene), settings);
+    ASSERT_EQ(engine.advance(12000), EngineRun::Outcome::Done);
+    ASSERT_EQ(engine.advance(18000), EngineRun::Outcome::Done);
+    const RunSnapshot whole = engine.snapshot();
+    ASSERT_FALSE(whole.pointsLines.empty());
+    EXPECT_EQ(snapshotLines(whole), expected);
 }
 
 TEST_F(EngineRunTest, CancelStopsWithinOneBlockAndKeepsTheLastRound) {
